The tests for the threat search's move line and result memo run almost entirely on a 15-cell window side, with a single case for 20. The search accepts any side from 5 to 20, and both the units in the line and the "no win" and "none found" result codes depend on that side. A mistake that only shows on another board size would pass today. Please make the window-dependent tests run on every supported side, with moves and results that are valid there, and also pin how a stored entry packs its depth and result.

The line stores each move as its index plus the window side, and the memo stores a result that is either a move index, N*N for a proven absence of a win, or N*N+1 for nothing found within the depth. Both encodings move with `windowSize`, which may be anything from 5 to 20. So the quantities these tests check are functions of the side, yet most of the tests fix the side at one value.

The fixture's `SetUp` puts 15 into `windowSize`, and the expectations then spell 15 out. The append test expects `3 + 15` and `224 + 15`, the lookup test sets `noWin` to `15 * 15`, and only the test for unique cell units switches to 20. If `AppendPair` added a literal 15, or if `LookupVisited` compared against 225, the append and lookup tests would still pass. The case on side 20 would catch the first mistake but not the second, because it never calls the memo.

Changing the number in `SetUp` is not enough, because several inputs are valid only on larger boards. The lookup test stores 52 as a winning move, and the shared-entry test plays moves 30 and 31 and stores 77. On side 5 the legal indices are 0 to 24, the proven-none code is 25 and the none-found code is 26, so 52 is neither a move nor a code. A test that stored it there would be checking a value that the memo format does not define.

I therefore want the inputs to follow from the side as well. Three values cover what the tests need: `noWin` as the side squared, `noneFound` as one more than that, and `lastCell` as one less. I set them once in a fixture derived from `VisitedTest`, after the base `SetUp` has saved the old window and cleared the line and the memo. The base class still owns saving and restoring, so there is no second copy of that logic.

The derived fixture takes the side as a googletest parameter. The alternative is a loop over sides inside each test body, but then each body would have to clear `vcfLine` and `VisitedSet` between rounds, and a failure would not say which side it belongs to unless every assertion carried a message. With a parameter, each side is a separate test with its own setup, and its name identifies the instance.

I run the full range from 5 up to and including `kMaxSide` instead of picking a few sides. That makes sixteen instances of each test, and the largest one loops over only 400 cells, so the cost should be negligible. `::testing::Range` excludes its end, so the upper bound has to be `kMaxSide + 1`; with `kMaxSide` alone, side 20 would silently disappear, and that is the one side other than 15 that has a test today.

The tests of key order, odd-length sorting and hashing stay on the plain fixture. They work on literal units and do not depend on the board size, so repeating them sixteen times would add run time and no information. Only the append, lookup, shared-entry and unique-unit tests move to the parameterised fixture.

The expected lines need a small helper. `Units` takes `char16_t` values, and an expression such as `3 + windowSize` is an `int` that is not a constant, so it would be a narrowing conversion inside those braces. `MoveUnits` takes move indices, adds the current side and casts in one place. The append test then reads as the moves it plays, 3, 7, 0 and `lastCell`. On side 15 it expects units 18, 22, 15 and 239, exactly what it expects now; on side 5 the same calls must give 8, 12, 5 and 29.

In the lookup test the keys become pairs of real moves, (0, 3), (1, 3) and (2, 3), so that they exist on a 5-cell side too. The winning result changes from 52 to `lastCell`. This is more than a legal substitute, because it is the largest value that must still count as a win and it sits directly below `noWin`. On side 15 the test stores 224, next to 225 and 226; on side 5 it stores 24, next to 25 and 26. An off-by-one in the comparison that separates wins from codes has a good chance of showing at that point, whereas 52 is far from the boundary on side 15.

The existing check on the raw memo word covers one combination, a none-found result at depth 2. The header gives the depth the upper sixteen bits and the result the lower sixteen, so I add a test that stores the results 0, `lastCell`, `noWin` and `noneFound` at each depth from 1 to 5 and reads both halves back through `kMemoDepthShift` and `kMemoResultMask`. On side 20 with depth 5 and `noneFound`, for example, the word must split into 5 and 401. It also looks the entry up at its own depth, where all four kinds of result have to answer.

That test clears `VisitedSet` before each store. Without this it would also depend on what happens when a shallower depth is stored over a deeper one, which happens whenever the loop moves from depth 5 back to depth 1 for the next result. The header does not describe that case, and I do not want a layout test to settle it by accident.

The shared-entry test keeps its shape: play two pairs, store, play them in the opposite order, look up, and expect a single entry. Its moves become 0 with 1 and `lastCell` with `lastCell - 1`, and the stored win becomes 12. On side 5 these are 0, 1, 24, 23 and 12, all distinct and all on the board, so larger sides are safe as well. The depths stay at 2 for the store and 4 for the lookup, so the test still shows that a win answers a deeper question.

The unique-unit test drops its own assignment of 20 and counts up to `noWin`. Its final checks become the number of cells, the largest unit `lastCell + windowSize` and the smallest unit `windowSize`. On side 20 these are 400, 419 and 20, the numbers it holds now; on side 5 they are 25, 29 and 5. The name loses "Largest", since it now describes any window.

Two includes belong with this. The unique-unit test uses `std::max`, so I include `<algorithm>` directly, and the new helper takes a `std::initializer_list`, which deserves its own header too. No production code changes, and a failure on some side would point to a real dependence on a fixed board size. The one thing a person running the tests will notice is the naming: four tests move to the new suite with a side index, so any filter that selects them by their old names has to be adjusted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "Value/board.h"
@@ -25,8 +27,32 @@
     int32_t savedWindow = 0;
 };
 
+// Units and result codes both depend on the window side, so these tests run on each side.
+class VisitedWindowTest : public VisitedTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        VisitedTest::SetUp();
+        windowSize = GetParam();
+        noWin = windowSize * windowSize;
+        noneFound = noWin + 1;
+        lastCell = noWin - 1;
+    }
+    int32_t noWin = 0;
+    int32_t noneFound = 0;
+    int32_t lastCell = 0;
+};
+
 VcfLine Units(std::initializer_list<char16_t> units) {
     return VcfLine(units);
+}
+
+// The units a line holds for these moves: each move index plus the window side.
+VcfLine MoveUnits(std::initializer_list<int32_t> moves) {
+    VcfLine line;
+    for (const int32_t move : moves) {
+        line.push_back(static_cast<char16_t>(move + windowSize));
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,12 +78,12 @@
     EXPECT_EQ(line, Units({300, 5, 200, 400, 100}));
 }
 
-TEST_F(VisitedTest, AppendAndRemovePairsKeepTheLineInStep) {
+TEST_P(VisitedWindowTest, AppendAndRemovePairsKeepTheLineInStep) {
     AppendPair(3, 7);
-    AppendPair(0, 224);
-    EXPECT_EQ(vcfLine, Units({3 + 15, 7 + 15, 0 + 15, 224 + 15}));
+    AppendPair(0, lastCell);
+    EXPECT_EQ(vcfLine, MoveUnits({3, 7, 0, lastCell}));
     RemovePair();
-    EXPECT_EQ(vcfLine, Units({18, 22}));
+    EXPECT_EQ(vcfLine, MoveUnits({3, 7}));
     RemovePair();
     EXPECT_TRUE(vcfLine.empty());
 }
@@ -76,10 +102,23 @@
     EXPECT_GT(hash(big), 0xFFFFFFFFull);
 }
 
-TEST_F(VisitedTest, LookupAnswersByKindOfEntry) {
-    const int32_t noWin = 15 * 15, noneFound = noWin + 1;
-    const VcfLine a = VcfKey(Units({40, 17})), b = VcfKey(Units({41, 17})),
-                  c = VcfKey(Units({42, 17}));
+TEST_P(VisitedWindowTest, StoredWordHoldsTheDepthAndTheResult) {
+    const VcfLine key = VcfKey(MoveUnits({0, 1}));
+    for (const int32_t result : {0, lastCell, noWin, noneFound}) {
+        for (int32_t depth = 1; depth <= 5; ++depth) {
+            VisitedSet.clear();
+            StoreVisited(key, depth, result);
+            const uint32_t word = VisitedSet.at(key);
+            EXPECT_EQ(word >> kMemoDepthShift, static_cast<uint32_t>(depth)) << result;
+            EXPECT_EQ(word & kMemoResultMask, static_cast<uint32_t>(result)) << depth;
+            EXPECT_EQ(LookupVisited(key, depth), result) << depth;
+        }
+    }
+}
+
+TEST_P(VisitedWindowTest, LookupAnswersByKindOfEntry) {
+    const VcfLine a = VcfKey(MoveUnits({0, 3})), b = VcfKey(MoveUnits({1, 3})),
+                  c = VcfKey(MoveUnits({2, 3}));
 
     EXPECT_EQ(LookupVisited(a, 1), -1) << "no entry";
 
@@ -90,11 +129,11 @@
     EXPECT_EQ(LookupVisited(a, 3), -1);
     EXPECT_EQ(LookupVisited(a, 1), -1);
 
-    // A deeper search replaces it.
-    StoreVisited(a, 3, 52);
+    // A deeper search replaces it. The last cell is the largest result that is still a win.
+    StoreVisited(a, 3, lastCell);
     EXPECT_EQ(VisitedSet.size(), 1u);
-    EXPECT_EQ(LookupVisited(a, 2), 52);
-    EXPECT_EQ(LookupVisited(a, 5), 52);
+    EXPECT_EQ(LookupVisited(a, 2), lastCell);
+    EXPECT_EQ(LookupVisited(a, 5), lastCell);
 
     // Proven none answers every depth; so does a win, even on move index 0.
     StoreVisited(b, 1, noWin);
@@ -110,30 +149,32 @@
     EXPECT_EQ(LookupVisited(b, 4), noneFound);
 }
 
-TEST_F(VisitedTest, SameStonesInAnotherOrderShareOneEntry) {
-    AppendPair(10, 11);
-    AppendPair(30, 31);
-    StoreVisited(VcfKey(vcfLine), 2, 77);
+TEST_P(VisitedWindowTest, SameStonesInAnotherOrderShareOneEntry) {
+    AppendPair(0, 1);
+    AppendPair(lastCell, lastCell - 1);
+    StoreVisited(VcfKey(vcfLine), 2, 12);
     vcfLine.clear();
-    AppendPair(30, 31);
-    AppendPair(10, 11);
-    EXPECT_EQ(LookupVisited(VcfKey(vcfLine), 4), 77);
+    AppendPair(lastCell, lastCell - 1);
+    AppendPair(0, 1);
+    EXPECT_EQ(LookupVisited(VcfKey(vcfLine), 4), 12);
     EXPECT_EQ(VisitedSet.size(), 1u);
 }
 
-TEST_F(VisitedTest, EveryCellOfTheLargestWindowHasItsOwnUnit) {
-    windowSize = 20;
+TEST_P(VisitedWindowTest, EveryCellOfTheWindowHasItsOwnUnit) {
     std::set<char16_t> units;
     char16_t largest = 0;
-    for (int32_t m = 0; m < 400; ++m) {
-        AppendPair(m, 399 - m);
+    for (int32_t m = 0; m < noWin; ++m) {
+        AppendPair(m, lastCell - m);
         ASSERT_EQ(vcfLine.size(), 2u);
         units.insert(vcfLine[0]);
         largest = std::max(largest, vcfLine[0]);
-        EXPECT_EQ(vcfLine[1], static_cast<char16_t>(399 - m + 20));
+        EXPECT_EQ(vcfLine[1], static_cast<char16_t>(lastCell - m + windowSize));
         RemovePair();
     }
-    EXPECT_EQ(units.size(), 400u);
-    EXPECT_EQ(largest, 419);
-    EXPECT_EQ(*units.begin(), 20);
+    EXPECT_EQ(units.size(), static_cast<size_t>(noWin));
+    EXPECT_EQ(largest, lastCell + windowSize);
+    EXPECT_EQ(*units.begin(), windowSize);
 }
+
+// Every side a window may have; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(WindowSides, VisitedWindowTest, ::testing::Range(5, kMaxSide + 1));
